The soak draws its keys and its games' random numbers from a single seed that is compiled in, so however often it runs, a run of a given length sends the monkey down the same path. Running longer is the only way to reach new play without rebuilding. Please let whoever starts the soak choose the seed through the environment variable KORVALIX_SOAK_SEED, with today's seed when it is unset. A value that is not a usable seed should be reported on stderr and ignored. The summary line and the failure message should state the seed used, so a failing run can be repeated.

The soak has one source of variety, the constant soakSeed with the value 20261222. It seeds the KeyMonkey once in soak(), and runOneProgram adds result.programs to it for each game's fixedSeed. Nothing outside the source can change either use. Two soaks with the same frame target therefore offer the same key stream to the same games, and the second one probably visits nothing that the first did not. The only setting, KORVALIX_SOAK_FRAMES, moves the point where that one path stops.

A soak is worth repeating only if the repeats differ, so the seed should be a setting next to the frame count. The default has to stay as it is, because a run with no new setting should remain comparable with earlier ones. I rename the constant to defaultSoakSeed, so that the name soakSeed is free for the function that reads the environment, in parallel with soakFrames.

I considered drawing a fresh seed from std::random_device on every run. That would explore more without anyone asking for it, but a short routine run could then fail or pass by chance, and the default behaviour would change. An explicit variable keeps ordinary runs fixed, and a caller that wants variety can pass a date or a counter. I also considered varying only the KeyMonkey and leaving fixedSeed on the constant. Then the first program of every soak would still start its game from the same random numbers, so I feed both from the one chosen seed.

Reading the seed needs the same steps as reading the frame count: getenv, a base 10 conversion, a check that the whole text was consumed, a range check, and a line on stderr before falling back. Copying that block would leave two versions to keep in step, so I move it into settingFromEnvironment, which takes the variable's name, a description for the message, the range and the fallback. For the frame count, the message still reads "KORVALIX_SOAK_FRAMES: not a number of frames: " followed by the text, the lowest accepted value is still 1, and the fallback is still 200'000.

The conversion becomes strtoll rather than strtol, because every uint32_t value has to fit even where long has 32 bits. The upper bound for frames is the maximum of long, so the cast back to long is safe. Where long has 64 bits, an absurdly large frame count still saturates to that maximum and is accepted, exactly as strtol does now. The bounds come from std::numeric_limits, so the file includes the limits header.

For the seed the range is 0 to 4294967295. Zero is a legitimate seed for std::mt19937 and needs no special case. A value outside the range is refused rather than truncated, because a silent cast would make 4294967296 run as seed 0 while the caller believes something else. The sum in runOneProgram stays in uint32_t arithmetic, so the largest seed simply wraps to 0 for the second program, which is well defined. Neighbouring seeds do share some fixedSeed values, shifted by one program, but their key streams come from differently seeded generators, so the play differs anyway.

With KORVALIX_SOAK_SEED=7, the present code ignores the variable: the KeyMonkey gets 20261222, the first program gets fixedSeed 20261222 and the second 20261223. With the new code the KeyMonkey gets 7, the first program gets 7 and the second gets 8. With KORVALIX_SOAK_SEED=7x, the conversion stops at the x, stderr shows "KORVALIX_SOAK_SEED: not a seed from 0 to 4294967295: 7x", and the soak runs with 20261222.

A selectable seed is only useful if a failure tells which one was in use. The summary on stderr gains ", seed " and the number after the furthest waveNumber, and the SkipWithError text reads "frames with KORVALIX_SOAK_SEED=7: " before the failure, so the setting can be copied straight from it. I do not add a benchmark counter, since counters are doubles and the console output would probably round a long seed. BM_Soak reads the seed once, before the loop, and hands the same value to soak() and to the report, so the two cannot disagree. After a refused value the report shows the default that really ran.

Both report texts change slightly even for a default run. Their openings, "soak: " and "soak failed after ", stay, and so do "no failure" and "FAILED: ". It still has to be checked whether bench/soak.sh matches anything between those parts. The script probably passes the environment through to the benchmark, as KORVALIX_SOAK_FRAMES already depends on that.

A check should run a short soak twice with the same seed and expect equal frames, games, programs and furthest waveNumber, then once with the variable unset and once with 20261222 and expect those two to agree as well. It should also pin down that 0 and 4294967295 are accepted, and that -1, 4294967296, 7x and an empty value each produce the stderr line and a summary with the default seed. For the frame count, 0 and trailing text must still be refused with the old message.

@@ -7,12 +7,16 @@
 //
 // KORVALIX_SOAK_FRAMES sets the number of frames (200000 unless set);
 // bench/soak.sh runs a million and more, `bench/soak.sh ci` a short run.
+// KORVALIX_SOAK_SEED sets the seed (20261222 unless set), for a soak that
+// takes another path; the report names the seed, so that a failure can be
+// played again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t soakSeed = 20261222;
+// The seed unless KORVALIX_SOAK_SEED sets another.
+constexpr uint32_t defaultSoakSeed = 20261222;
 // One game in four is a long one: the soak tops the pilots' energy up between
 // frames and holds back Esc, so that random flying also reaches the later
 // missions, the guardians and the boss. After this many frames it lets the
@@ -135,9 +140,10 @@
 // One run of the program, as start-up and the three loops run it, except
 // that a failure is not recovered from but reported: the soak is looking
 // for them. Ends at Quit (ProgramEnd) or when the frames are all played.
-void runOneProgram(const fs::path& drive, KeyMonkey& monkey, long frameTarget, SoakResult& result) {
+// Each program's game is seeded with the soak's seed plus the program's number.
+void runOneProgram(const fs::path& drive, KeyMonkey& monkey, uint32_t seed, long frameTarget, SoakResult& result) {
     Game game(drive);
-    game.fixedSeed = soakSeed + static_cast<uint32_t>(result.programs);
+    game.fixedSeed = seed + static_cast<uint32_t>(result.programs);
     bool longGame = false;
     long framesThisGame = 0;
     game.keyboard().useSource(std::make_unique<MonkeyKeys>(game, monkey, longGame));
@@ -167,13 +173,13 @@
     }
 }
 
-SoakResult soak(long frameTarget) {
+SoakResult soak(long frameTarget, uint32_t seed) {
     SoakResult result;
     const fs::path drive = copyOfDrive();
-    KeyMonkey monkey(soakSeed);
+    KeyMonkey monkey(seed);
     while (result.frames < frameTarget && result.failure.empty()) {
         try {
-            runOneProgram(drive, monkey, frameTarget, result);
+            runOneProgram(drive, monkey, seed, frameTarget, result);
         } catch (const ProgramEnd&) {
             // Quit from the title menu: the next program starts on the same drive.
         } catch (const SoakDone&) {
@@ -189,28 +195,45 @@
     return result;
 }
 
+// The whole number the environment variable `name` holds; `fallback` when it
+// is not set, or when it holds anything but a number from `lowest` to
+// `highest`, which a line on stderr then tells (`what` says what was expected).
+long long settingFromEnvironment(const char* name, const char* what, long long lowest, long long highest,
+                                 long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number >= lowest && number <= highest) return number;
+    std::cerr << name << ": not " << what << ": " << text << "\n";
+    return fallback;
+}
+
 long soakFrames() {
-    if (const char* text = std::getenv("KORVALIX_SOAK_FRAMES")) {
-        char* end = nullptr;
-        long frames = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && frames > 0) return frames;
-        std::cerr << "KORVALIX_SOAK_FRAMES: not a number of frames: " << text << "\n";
-    }
-    return 200'000;
+    return static_cast<long>(settingFromEnvironment("KORVALIX_SOAK_FRAMES", "a number of frames", 1,
+                                                    std::numeric_limits<long>::max(), 200'000));
+}
+
+uint32_t soakSeed() {
+    return static_cast<uint32_t>(settingFromEnvironment("KORVALIX_SOAK_SEED", "a seed from 0 to 4294967295", 0,
+                                                        std::numeric_limits<uint32_t>::max(), defaultSoakSeed));
 }
 
 void BM_Soak(benchmark::State& bench) {
+    const uint32_t seed = soakSeed();
     SoakResult result;
-    for (auto _ : bench) result = soak(soakFrames());
+    for (auto _ : bench) result = soak(soakFrames(), seed);
     bench.counters["frames"] = static_cast<double>(result.frames);
     bench.counters["games"] = static_cast<double>(result.games);
     bench.counters["programs"] = static_cast<double>(result.programs);
     bench.counters["furthest row"] = result.furthestRow;
     bench.counters["frames/s"] = benchmark::Counter(static_cast<double>(result.frames), benchmark::Counter::kIsRate);
     std::cerr << "soak: " << result.frames << " frames, " << result.games << " games, " << result.programs
-              << " programs, furthest waveNumber " << result.furthestRow << ": " << (result.failure.empty() ? "no failure" : "FAILED: " + result.failure) << "\n";
+              << " programs, furthest waveNumber " << result.furthestRow << ", seed " << seed << ": "
+              << (result.failure.empty() ? "no failure" : "FAILED: " + result.failure) << "\n";
     if (!result.failure.empty()) bench.SkipWithError(("soak failed after " + std::to_string(result.frames) +
-                                                      " frames: " + result.failure).c_str());
+                                                      " frames with KORVALIX_SOAK_SEED=" + std::to_string(seed) +
+                                                      ": " + result.failure).c_str());
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
